When changing the event fails, the calendar step stops at once and leaves the "Coffee with the team" event in the account's primary calendar, so trying the example against a real account can litter it. The created event should be deleted in that case too, and the step should still report that the change failed. If that deletion fails as well, both failures should be reported. Also, when creating or changing finishes without an error but returns no event, the reported message should say so rather than rely on the job's error text.

The calendar step writes to a real primary calendar, so what it leaves behind matters as much as what it prints. On the successful path it cleans up: the event is created, renamed and deleted, and done gets an empty text. On one failure path it does not. If the modify job finishes with an error, or without an event, the handler calls done with "changing the event: " plus the job's error text and returns. The delete job is only constructed further down in that handler, so it never starts.

At that point the created event certainly exists. The create handler has already checked that its job returned an event and has printed its id. The modify handler does not capture that event, though. It only has the result of its own job, which is exactly what is missing after a failure. So the cause is twofold: the deletion is tied to the successful modification, and the failure branch has no event in hand to delete.

The remedy is to make deletion the common end of both branches. The modify handler captures created. On success it deletes modified, as it does today, and on failure it deletes created and carries the failure text along. I prefer this to starting a second delete job inside the failure branch, because that would duplicate the connection, the error check and the printed line, and the two copies could drift apart.

Since the deletion is now reached from two places, it needs a function of its own, removeEvent, which takes the event and the text of an earlier failure. I also move the modification into modifyEvent. Today the create handler contains the modify handler, which in turn contains the delete handler, and adding another branch at that depth would make the order hard to follow. With separate functions, each stage has one handler and names the stage that comes next.

Reporting needs some care. The change is what went wrong first, so a successful cleanup must not turn the result into a success. removeEvent therefore calls done with changeError after a successful deletion. That text is empty after a successful change, so the normal run still ends with an empty text. After a failed change it always starts with "changing the event: ", so it cannot be mistaken for success even if the job supplies no error text.

Take a modify job that fails with the error text "Quota exceeded". Under the present lines done receives "changing the event: Quota exceeded" and the event stays in the calendar. Under the new lines a delete job runs first. If it succeeds, the step prints "Calendar: deleted event" with the id, and done then receives the same text, "changing the event: Quota exceeded". The caller gets the same message, only later, and there is one more line of output.

The cleanup can fail too, for instance because the connection is what broke the modification. With "Network unreachable" from the delete job, done receives "changing the event: Quota exceeded; deleting the event: Network unreachable". Reporting only the first failure would hide that the event is still there, and reporting only the second would hide the cause. When only the deletion fails, the message remains "deleting the event: " followed by the error text, as it is now.

The second gap is in the message itself. Both the create and modify handlers treat a missing event as a failure even when error() is NoFailure, but they then append errorString(), which is probably empty in that case. The text would end after "creating an event: " and explain nothing. A small helper, eventJobError, returns the job's own text when there is an error and "no event was returned" otherwise. For a modification without an event, the message becomes "changing the event: no event was returned".

A creation that returns no event still ends the step without a deletion. There is no returned event to hand to the delete job, and the local object that was sent is not known to carry the server's id. Searching the calendar for the summary would risk deleting an event that belongs to the user, so I only make that message clearer.

Deleting created after a failed modification raises one question, because setSummary has already changed that object locally. Its id is the one from the create job, and the delete job probably needs nothing more than that to identify the event. If the server did apply the rename but the job returned no event, the id should still refer to the same event. Whether the delete job also compares a version tag is something to check against the library, but a refusal would at least appear in the combined message.

Lifetimes stay as they are in the present chain. The handlers capture the shared event pointer, the account and done by value, and each job keeps parent as its parent. The id is still copied before the delete handler is connected, so the final line can name the event. Each branch either starts exactly one further job or calls done, so done is still called once. The comment at the top has to be corrected, because a failure no longer always ends the chain, and so does the one in the create handler about which object the later jobs work on.

A test with prepared server replies should pin down four sequences. A successful run makes one create, one modify and one delete request and ends with an empty text. A failed modification is still followed by a delete request for the created id, and done gets the modification's error. A failed modification followed by a failed deletion yields both texts in that order. A modification that returns no event yields "no event was returned" and also leads to the deletion. In each of them, done should be called exactly once, and only after the delete job has finished.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Calendar API on the account's primary calendar: it fetches the events, then
  * creates, modifies and deletes one event, each job started from the finished handler of the one
- * before. Every stage prints a line, and on failure it ends the chain with a message naming what
- * it was doing. done is called once, with an empty text after the deletion succeeds.
+ * before. Every stage that succeeds prints a line, and a failure is reported with a message naming
+ * what the stage was doing. Once created, the event is deleted even if modifying it fails. done is
+ * called once, at the end, with an empty text if no stage failed.
  */
 #include "calendarstep.h"
 
@@ -38,10 +39,55 @@
     return u"  "_s + when + u"  "_s + event.summary() + (event.recurs() ? u" (repeats)"_s : QString());
 }
 
+// Why a create or modify job gave no usable event: its own error, or that it returned none.
+QString eventJobError(Vantrel2::Job *job)
+{
+    return job->error() != Vantrel2::NoFailure ? job->errorString() : u"no event was returned"_s;
+}
+
 // The first event of a finished create or modify job; null when there is none.
 Vantrel2::EventPtr firstEvent(const Vantrel2::ObjectsList &items)
 {
     return items.isEmpty() ? Vantrel2::EventPtr() : items.first().dynamicCast<Vantrel2::Event>();
+}
+
+// Deletes the step's event and ends the step. changeError is the failure of the change before it,
+// or empty; it is reported even when the deletion succeeds.
+void removeEvent(const Vantrel2::EventPtr &event, const QString &changeError, const Vantrel2::AccountPtr &account,
+                 QObject *parent, const std::function<void(const QString &error)> &done)
+{
+    auto *remove = new Vantrel2::EventDeleteJob(event, u"primary"_s, account, parent);
+    // The id is copied before the delete job runs so that the final message can name the event.
+    const QString id = event->id();
+    QObject::connect(remove, &Vantrel2::Job::finished, parent, [id, changeError, done](Vantrel2::Job *deletion) {
+        if (deletion->error() != Vantrel2::NoFailure) {
+            const QString earlier = changeError.isEmpty() ? QString() : QString(changeError + u"; "_s);
+            done(earlier + u"deleting the event: "_s + deletion->errorString());
+            return;
+        }
+        QTextStream(stdout) << "Calendar: deleted event " << id << "\n";
+        done(changeError);
+    });
+}
+
+// Renames the created event, then has it deleted whether or not the change succeeded.
+void modifyEvent(const Vantrel2::EventPtr &created, const Vantrel2::AccountPtr &account, QObject *parent,
+                 const std::function<void(const QString &error)> &done)
+{
+    // The summary is changed on the returned copy, which is then sent back by the modify job.
+    created->setSummary(u"Coffee and cake with the team"_s);
+    auto *modify = new Vantrel2::EventModifyJob(created, u"primary"_s, account, parent);
+    modify->setSendUpdates(Vantrel2::SendUpdatesPolicy::None);
+    QObject::connect(modify, &Vantrel2::Job::finished, parent, [created, account, parent, done](Vantrel2::Job *modification) {
+        const auto modified = firstEvent(static_cast<Vantrel2::EventModifyJob *>(modification)->items());
+        if (modification->error() != Vantrel2::NoFailure || !modified) {
+            removeEvent(created, u"changing the event: "_s + eventJobError(modification), account, parent, done);
+            return;
+        }
+        QTextStream(stdout) << "Calendar: modified event " << modified->id() << ": "
+                            << eventLine(*modified).trimmed() << "\n";
+        removeEvent(modified, QString(), account, parent, done);
+    });
 }
 
 // Creates an event in the primary calendar, renames it and deletes it, one job after the other.
@@ -59,42 +105,17 @@
 
     auto *create = new Vantrel2::EventCreateJob(event, u"primary"_s, account, parent);
     QObject::connect(create, &Vantrel2::Job::finished, parent, [account, parent, done](Vantrel2::Job *creation) {
-        // From here on the event returned by the job is used: its id is printed, and the modify
-        // and delete jobs work on this object.
+        // From here on the event returned by the job is used: its id is printed, the modify job
+        // works on this object, and so does the delete job if the change fails.
         const auto created = firstEvent(static_cast<Vantrel2::EventCreateJob *>(creation)->items());
         if (creation->error() != Vantrel2::NoFailure || !created) {
-            done(u"creating an event: "_s + creation->errorString());
+            done(u"creating an event: "_s + eventJobError(creation));
             return;
         }
         QTextStream(stdout) << "Calendar: created event " << created->id() << ": " << eventLine(*created).trimmed()
                             << "\n";
 
-        // The summary is changed on the returned copy, which is then sent back by the modify job.
-        created->setSummary(u"Coffee and cake with the team"_s);
-        auto *modify = new Vantrel2::EventModifyJob(created, u"primary"_s, account, parent);
-        modify->setSendUpdates(Vantrel2::SendUpdatesPolicy::None);
-        QObject::connect(modify, &Vantrel2::Job::finished, parent, [account, parent, done](Vantrel2::Job *modification) {
-            const auto modified = firstEvent(static_cast<Vantrel2::EventModifyJob *>(modification)->items());
-            if (modification->error() != Vantrel2::NoFailure || !modified) {
-                done(u"changing the event: "_s + modification->errorString());
-                return;
-            }
-            QTextStream(stdout) << "Calendar: modified event " << modified->id() << ": "
-                                << eventLine(*modified).trimmed() << "\n";
-
-            auto *remove = new Vantrel2::EventDeleteJob(modified, u"primary"_s, account, parent);
-            // The id is copied before the delete job runs so that the final message can name the
-            // event.
-            const QString id = modified->id();
-            QObject::connect(remove, &Vantrel2::Job::finished, parent, [done, id](Vantrel2::Job *deletion) {
-                if (deletion->error() != Vantrel2::NoFailure) {
-                    done(u"deleting the event: "_s + deletion->errorString());
-                    return;
-                }
-                QTextStream(stdout) << "Calendar: deleted event " << id << "\n";
-                done({});
-            });
-        });
+        modifyEvent(created, account, parent, done);
     });
 }
 
